When a scenario project without runs at the chosen scenario is read into an object that held another project, the earlier project's substance stays in place and passes for the new project's. After such a read the substance should be empty, so no assessment rests on the wrong one.

ReadTravoProject fills a TTRAVOProject that its caller supplies, and the wizard passes the scenario project of its assessment project, so the same object can be read into more than once. At present Result.Clear() runs only when qryTRVProjects is empty. For a project that is found, the fields are assigned over the old ones, but the substance is touched only inside the block guarded by Result.Runs().Count() > 0. With no runs that block is skipped, and whatever substance the object held before survives beside the new name and ID.

Suppose project 3 has a run with substance GUID "A", and project 4 exists but has no run at the scenario. Reading 3 and then 4 into one object currently gives ID 4 and project 4's caption, but still GUID "A". With the object cleared before the fields are filled, the second read gives ID 4, the same caption and an empty substance. Reading 3 alone still gives GUID "A", because the first run supplies it as before.

I could add an else branch that empties the substance, but then each value the substance carries would need its own reset there. Result.Clear() already covers the substance along with the runs and texts, and the missing-project branch already relies on it for the same reason. Calling it once, right after OpenTravoProject, serves both outcomes. It also means that if reading the runs raises an exception, the earlier project's substance is no longer left under the new ID. If opening the query itself fails, the object is still untouched.

Clear resets the ID, so ID has to be set after it; the ProjectID argument is enough, since the row is looked up by that ID. Missing is set explicitly in both cases from IsEmpty(). For an unknown ID such as 99 the message text and the final state stay the same, though the object is now emptied before the message appears. A test should read a project with runs and then one without into the same object, and check that the substance GUID and checksum are empty while the name and ID belong to the second project.

@@ -278,20 +278,19 @@
 
 void TdmDataObjects::ReadTravoProject(TTRAVOProject& Result, Integer ProjectID, const String& aScenario) {
     OpenTravoProject(ProjectID);
-    if (qryTRVProjects->IsEmpty()) {
+    // Nothing of another scenario project may stay behind: its runs would be
+    // taken for this project's and saved under its ID, and its substance
+    // would stand for a project that has no runs.
+    Result.Clear();
+    Result.ID = ProjectID;
+    Result.Missing = qryTRVProjects->IsEmpty();
+    if (Result.Missing) {
         UserInteraction().ShowMessage(
             Format(u"The related MIRETH project of the selected project is not found. "
                    u"Possibly removed in MIRETH. (ProjectID: %d)",
                    {ProjectID}));
-        // Nothing of another scenario project may stay behind: its runs
-        // would be taken for this project's and saved under its ID.
-        Result.Clear();
-        Result.ID = ProjectID;
-        Result.Missing = true;
         return;
     }
-    Result.Missing = false;
-    Result.ID = qryTRVProjects->FieldByName(u"ProjectID")->AsInteger();
     Result.SetName(qryTRVProjects->FieldByName(u"Caption")->AsString());
     Result.Description = qryTRVProjects->FieldByName(u"Description")->AsString();
     Result.Created = qryTRVProjects->FieldByName(u"CreationDate")->AsString();
@@ -303,6 +302,8 @@
     // loaded, with its runs unavailable.
     ReadApplicationDates(Result);
 
+    // Without a run there is no substance to take: it stays empty, as Clear
+    // left it.
     if (Result.Runs().Count() > 0) {
         TSubstance& Substance = *Result.Substance();
         // The first run's substance stands for the whole project; the checksum is the one
